The SMTP client tests cover a mail whose attachment is a readable file, but not one with no attachment or one naming a missing file. Both cases should be pinned down, so that a plain mail keeps arriving intact and a backup mail is never composed without its file.

The header makes two promises about `MailMessage::attachment`: an empty string means no attachment, and `ComposeMail` raises `SmtpError` for an unreadable file. The checks next to the places I am touching concern other things: the envelope recipients, refusal without verified TLS, and malformed addresses. The fixture's `message()` probably always names a file that exists, so neither promise is exercised. If the client began treating an empty path as a file to open, or skipped a file it could not open, these tests would probably still pass.

For the empty case I want a real send through `LocalSmtpServer` rather than a look at the bytes from `ComposeMail`. What matters is how a mail reader sees the result, and `parsedMail()` gives that view. Clearing `attachment` on a copy of `message()` leaves the sender, recipients, subject and body as they are. The result should then have the same body and no attachment names. The body check also matters for the names check, because a mail that could not be parsed would give an empty name list too.

For the missing file I call `ComposeMail` directly, because the header states the refusal there. Sending to a port where nothing listens would also raise `SmtpError`, but that would prove nothing about the attachment. I first check that the unchanged `message()` composes without throwing, so the later exception can only come from the changed path. I don't check the error text, since the header doesn't specify its wording.

With `attachment` set to an empty string, nothing here checks the outcome today; the new test expects the body to equal `m.body` after trimming and the name list to be empty. With `attachment` pointing to `missing.zip` in the temporary folder, where the fixture should have created no such file, the new test expects `SmtpError`. The client itself needs no change, because both expectations follow from its documented behaviour.

@@ -103,6 +103,19 @@
               (QStringList{QStringLiteral("boss@example.com"), QStringLiteral("keeper@example.org")}));
 }
 
+TEST_F(SmtpClientTest, SendsAMailWithoutAnAttachment)
+{
+    LocalSmtpServer server(out(QString()), QStringLiteral("shop@example.com"), kPassword, certificate.certificateFile,
+                           certificate.keyFile);
+    ASSERT_NE(server.port(), 0);
+    MailMessage m = message();
+    m.attachment.clear();
+    SendMail(settings(server), m);
+    const QJsonObject mail = parsedMail();
+    EXPECT_EQ(mail[QStringLiteral("body")].toString().trimmed(), m.body);
+    EXPECT_TRUE(mail[QStringLiteral("names")].toVariant().toStringList().isEmpty());
+}
+
 // Each failure sends no mail, and its text holds no password.
 TEST_F(SmtpClientTest, RefusesToSendWithoutVerifiedTls)
 {
@@ -145,6 +158,15 @@
     }
 }
 
+TEST_F(SmtpClientTest, RefusesToComposeWithAMissingAttachment)
+{
+    MailMessage m = message();
+    // The same message composes while its file is there, so only the attachment can be at fault.
+    EXPECT_NO_THROW(ComposeMail(m, QDateTime::currentDateTime()));
+    m.attachment = folder.filePath(QStringLiteral("missing.zip"));
+    EXPECT_THROW(ComposeMail(m, QDateTime::currentDateTime()), SmtpError);
+}
+
 TEST(MailAddresses, RefusesLineBreaksAndNonAddresses)
 {
     // Recipients may be separated by ';' or ',' with spaces around them; an empty entry after the
